The socket tests check return values and error codes, but not the other promise of the socket calls: their effect on readiness notifications. If `Recv`, `RecvFrom` or `Send` stopped re-arming them, a program waiting for messages would stall, and these tests would still pass.

Please cover this with a real poll(2) message facility. Reading through `Recv` or `RecvFrom` should bring the next readable message. `Send` should bring a writable one only after it would have blocked. A number closed through `CloseSocket` should stay silent when reused. `RecvFrom` should also be checked for its error and the sender's address.

The opening comment of the test names its subjects: the startup count, loopback recognition, the errors that failed calls leave behind, and the helpers for 127.0.0.1. Readiness is not among them. Yet platform/sockets.h says that the read and send calls re-arm the notifications of the message facility, and that code which reacts to readiness messages must use these calls instead of the raw system calls. Re-arming is therefore the main reason for these wrappers to exist, and it deserves cases of its own.

The present checks cannot notice a loss of re-arming. On an empty non-blocking pair, `Recv` is expected to return -1 and `LastSocketError()` to give `EAGAIN`. A `Recv` that merely forwarded to recv(2) would give the same two values. Likewise, closing an already closed number gives -1 and `EBADF` whether or not `CloseSocket` tells the facility anything.

The rule to pin down is documented in platform/message_facility.h. After a readable message, the next one comes only after a read through `Recv` or `RecvFrom`. After a writable message, the next one comes only after a `Send` that failed with `EWOULDBLOCK`. Each half has a positive side, where a message must arrive, and a negative side, where silence is required. A test that checked only arrival would also accept a facility that repeats its messages forever.

One way to test this is a fake `MessageFacility` that records calls to `RearmSocketEvent` and `ForgetSocket`. I decide against it. It would fix the exact calls that the wrappers make, for example whether a failed read re-arms, which the headers leave open. It would also say nothing about whether a message really follows. The poll(2) facility is available through `MakePollMessageFacility`, whose header is already included, so the cases can observe what a program observes.

The fixture, `ReadinessTest`, needs a facility in a known state. Installing one after another has been used aborts the program, and socket calls in earlier cases have probably used the default one already. `SetUp` therefore installs `nullptr` first, which the header allows for fixtures between cases, and then installs a new poll(2) facility. `TearDown` drops it again, so that no window or socket selection reaches a later case.

The window procedure is a plain function pointer, so it cannot capture the fixture. The facility offers one pointer of per-window data, and the fixture stores itself there, which avoids a global variable. `Record` handles only the registered readiness message, because the facility may also send others, such as the destroy message. It keeps the whole `Message`, so that a case can check the socket in `wParam` as well as the event code and the error in `lParam`.

Waiting goes through `NestedWait`, with a predicate that becomes true once a message is recorded. `Arrives` allows five seconds, which costs nothing when the message is prompt and leaves room on a slow machine. `Quiet` expects the wait to time out after 50 ms. A slow machine can only make `Quiet` miss a wrong message; it cannot make correct code fail. That is the right direction for an error in a timing check.

Take the stream case with the two bytes "ab". The first wait reports `kSocketReadable`, and the next one stays silent because nothing has been read. `Recv` of one byte then returns 1 and leaves "b" in the socket, so a second readable message must arrive. With a `Recv` that forgot to re-arm, this second `Arrives` would return false after five seconds, whereas the existing checks of -1 and `EAGAIN` would still hold. After "b" has been read, the notification is armed but the socket is empty, so silence is correct until the peer sends again.

The writable case needs more care, since a socket with room in its buffer is always writable. The first message arrives straight after the selection. A `Send` of one byte succeeds, and silence must follow, because only a send that would block re-arms. The case then sends blocks of 4096 bytes until `Send` fails, checks for `EWOULDBLOCK`, and again expects silence while the buffer is full. Only after the other end has been drained may the second writable message arrive.

That loop would hang on a blocking socket. `SelectSocketEvents` is documented to make the socket non-blocking, so I create this pair as blocking and assert `NonBlocking(pair[0])` before the loop. This checks the documented effect and protects the loop at the same time. The other end is not selected and stays blocking, so it is drained with `MSG_DONTWAIT`.

`RecvFrom` gets two checks. Next to the `Recv` error on the empty pair, a call with null address arguments must also return -1 and leave `EAGAIN`. I clear `errno` before it, as otherwise the value from the preceding `Recv` could satisfy the check. The second is a datagram case on loopback, because there the sender's address matters. Two datagrams, "a" and "b", are sent; the first `RecvFrom` must return "a" with the address and port of the sender, and must bring a second readable message for "b".

`CloseSocket` promises to forget the notifications of the socket. Waiting on a closed number alone would prove little, since a closed descriptor has no data to report. The danger is reuse, when the kernel hands the same number to an unrelated socket. I make this certain with `dup2`, which puts one end of a second pair at the closed number. A byte then waits there, and no message may come. Selecting the number afresh must bring the message, which shows that the preceding silence was not caused by a missing byte.

Apart from the fixture, each case stands near the material it builds on: the stream reads after the error checks, the sends after `NonBlocking`, the datagrams among the loopback tests. The opening comment has to mention the notifications as well. The standard headers for `std::chrono`, `std::optional` and `std::string` are included directly, together with platform/message_facility.h, whose names the fixture uses.

I leave the closed notification out, since it concerns the facility more than the four calls tested here. The existing expectations all stay as they are. The added cost in time is small: each expected silence takes about 50 ms, and the arrivals should be nearly immediate. Nothing outside this test has to change, because the headers already declare everything that the cases call.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket wrappers on real kernel sockets: the startup count, loopback recognition,
- * the errors that failed calls leave behind, and the helpers that bind and connect on 127.0.0.1.
+ * the errors that failed calls leave behind, the readiness notifications that the calls re-arm or
+ * forget, and the helpers that bind and connect on 127.0.0.1.
  * Sockets are bound with port 0 and the chosen port is read back through BoundPort, so no test
  * needs a fixed port to be free. An error code is read right after the call that failed, because a
  * later call may overwrite it.
@@ -14,11 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "platform/message_facility.h"
 #include "platform/poll_message_facility.h"
 
 namespace platform {
 namespace {
+
+// Gives each case a fresh poll(2) facility and a window that keeps the latest readiness message.
+// A message that is due may take five seconds; 50 ms without one count as silence.
+class ReadinessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallFacility(nullptr);  // socket calls of an earlier case may have used one
+    InstallFacility(MakePollMessageFacility());
+    ASSERT_TRUE(Facility().RegisterClass("ReadinessTest", Record));
+    m_window = Facility().CreateWindow("ReadinessTest");
+    Facility().SetWindowData(m_window, this);
+  }
+  void TearDown() override { InstallFacility(nullptr); }
+
+  bool Watch(int socket, unsigned events) {
+    return Facility().SelectSocketEvents(socket, m_window, RegisterMessage("ReadinessTest"),
+                                         events);
+  }
+  bool Arrives(int socket, unsigned event) {
+    return NextMessage(std::chrono::seconds(5)) &&
+           m_latest->wParam == static_cast<WParam>(socket) &&
+           ReadinessCode(m_latest->lParam) == event && ReadinessError(m_latest->lParam) == 0;
+  }
+  bool Quiet() { return !NextMessage(std::chrono::milliseconds(50)); }
+
+ private:
+  static MessageResult Record(WindowHandle window, MessageId message, WParam wParam,
+                              LParam lParam) {
+    if (message == RegisterMessage("ReadinessTest")) {
+      auto* test = static_cast<ReadinessTest*>(Facility().WindowData(window));
+      test->m_latest = Message{window, message, wParam, lParam};
+    }
+    return 0;
+  }
+  bool NextMessage(std::chrono::milliseconds timeout) {
+    m_latest.reset();
+    return Facility().NestedWait([this](bool) { return m_latest.has_value(); }, timeout);
+  }
+
+  WindowHandle m_window = 0;
+  std::optional<Message> m_latest;
+};
 
 TEST(SocketsTest, StartupAndCleanupPair) {
   // Comparing with the starting count keeps the test independent of startups made elsewhere in the
@@ -93,6 +140,9 @@
   // Nothing has been sent, and the pair is non-blocking, so the read fails instead of waiting.
   EXPECT_EQ(Recv(pair[0], &byte, 1), -1);
   EXPECT_EQ(LastSocketError(), EAGAIN);
+  errno = 0;  // so that the error of Recv cannot pass for that of RecvFrom
+  EXPECT_EQ(RecvFrom(pair[0], &byte, 1, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(LastSocketError(), EAGAIN);
   close(pair[1]);
   EXPECT_EQ(Send(pair[0], "x", 1), -1);  // a signal would end the test program here
   EXPECT_EQ(LastSocketError(), EPIPE);
@@ -103,6 +153,24 @@
   EXPECT_EQ(LastSocketError(), EBADF);
 }
 
+TEST_F(ReadinessTest, RecvRearmsTheReadableNotification) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_TRUE(Watch(pair[0], kSocketReadable));
+  ASSERT_EQ(Send(pair[1], "ab", 2), 2);
+  EXPECT_TRUE(Arrives(pair[0], kSocketReadable));
+  EXPECT_TRUE(Quiet()) << "nothing read yet";
+  char byte = 0;
+  ASSERT_EQ(Recv(pair[0], &byte, 1), 1);
+  EXPECT_TRUE(Arrives(pair[0], kSocketReadable)) << "one byte is left";
+  ASSERT_EQ(Recv(pair[0], &byte, 1), 1);
+  EXPECT_TRUE(Quiet()) << "nothing left to read";
+  ASSERT_EQ(Send(pair[1], "c", 1), 1);
+  EXPECT_TRUE(Arrives(pair[0], kSocketReadable));
+  CloseSocket(pair[0]);
+  close(pair[1]);
+}
+
 // Close-on-exec belongs to the descriptor (F_GETFD), while O_NONBLOCK belongs to the open file
 // (F_GETFL).
 bool CloseOnExec(int socket) {
@@ -111,6 +179,27 @@
 
 bool NonBlocking(int socket) {
   return (fcntl(socket, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+TEST_F(ReadinessTest, SendRearmsTheWritableNotificationOnlyWhenItWouldBlock) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(Watch(pair[0], kSocketWritable));
+  ASSERT_TRUE(NonBlocking(pair[0]));  // or the loop that fills the socket would hang
+  EXPECT_TRUE(Arrives(pair[0], kSocketWritable));
+  ASSERT_EQ(Send(pair[0], "x", 1), 1);
+  EXPECT_TRUE(Quiet()) << "the send went through";
+  const std::string block(4096, 'x');
+  while (Send(pair[0], block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(LastSocketError(), EWOULDBLOCK);
+  EXPECT_TRUE(Quiet()) << "still full";
+  char sink[4096];
+  while (Recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_TRUE(Arrives(pair[0], kSocketWritable));
+  CloseSocket(pair[0]);
+  close(pair[1]);
 }
 
 // A listener on a free loopback port, a client connected to it: both ends name 127.0.0.1, every
@@ -144,6 +233,29 @@
   close(datagram);
   close(client);
   close(listener);
+}
+
+TEST_F(ReadinessTest, RecvFromRearmsTheReadableNotificationAndNamesTheSender) {
+  const int receiver = BoundLoopbackSocket(SOCK_DGRAM, 0);
+  ASSERT_GE(receiver, 0);
+  const int sender = BoundLoopbackSocket(SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_NE(ConnectLoopback(sender, BoundPort(receiver)), -1);
+  ASSERT_TRUE(Watch(receiver, kSocketReadable));
+  ASSERT_EQ(Send(sender, "a", 1), 1);
+  ASSERT_EQ(Send(sender, "b", 1), 1);
+  EXPECT_TRUE(Arrives(receiver, kSocketReadable));
+  EXPECT_TRUE(Quiet()) << "nothing read yet";
+  char byte = 0;
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ASSERT_EQ(RecvFrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(from.sin_port), BoundPort(sender));
+  EXPECT_TRUE(Arrives(receiver, kSocketReadable)) << "the second datagram is left";
+  CloseSocket(receiver);
+  close(sender);
 }
 
 TEST(LoopbackSocketsTest, FailuresKeepTheirErrorAndLeaveNothingOpen) {
@@ -166,5 +278,24 @@
   close(taken);
 }
 
+TEST_F(ReadinessTest, CloseSocketForgetsTheNotifications) {
+  int pair[2];
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
+  ASSERT_TRUE(Watch(pair[0], kSocketReadable));
+  ASSERT_EQ(CloseSocket(pair[0]), 0);
+  // Another socket takes over the number, and has a byte waiting.
+  ASSERT_EQ(dup2(other[0], pair[0]), pair[0]);
+  ASSERT_EQ(Send(other[1], "x", 1), 1);
+  EXPECT_TRUE(Quiet());
+  ASSERT_TRUE(Watch(pair[0], kSocketReadable));
+  EXPECT_TRUE(Arrives(pair[0], kSocketReadable));
+  CloseSocket(pair[0]);
+  close(pair[1]);
+  close(other[0]);
+  close(other[1]);
+}
+
 }  // namespace
 }  // namespace platform
